Deleting a community channel while people are in its voice call leaves that call running. The server still lists the participants as being in a channel that no longer exists, and the media server keeps their room and access tokens. Deleting a channel should also end its call: nobody should be counted as in it afterwards, and its room and tokens should be cleaned up on the media server. The channel deletion must still succeed if the media server is unreachable or refuses, with the failure logged. Channels without a call should be deleted as they are today.

The delete handler collects the stored file names, deletes the channel row, commits, removes the files and then publishes `events::kChannelDeleted` to the community. Nothing in that sequence touches `s.voice`. Calls are held in memory by `VoiceCalls`, keyed by channel id, so deleting a database row has no effect on them. A call that is running when its channel is deleted therefore outlives the channel, and so does the room that the media server holds for it.

That leftover matters beyond some wasted memory. `VoiceCalls::channelOf` answers which channel a user is in, and it keeps naming the deleted channel. The normal way out is probably closed too: `access::requireChannel` answers 404 for a channel that does not exist, so a leave request that goes through it would fail before it reaches the call. I infer that from the access helper and have not checked the voice routes. Either way, the delete handler is the one place that knows for certain that the channel is gone, so the cleanup belongs there.

I split the work into two helpers because the two halves have different failure behaviour. `takeCall` is pure memory work: it looks the call up, copies it, calls `calls.end` and returns the copy, or returns `std::nullopt` when there is no call. `closeRoom` talks to Janus through `destroyRoom` and `removeToken`, both of which can throw `JanusError`. The copy is necessary, because `calls.call` returns a pointer into the stored calls, and that pointer is no longer safe to use once `end` has dropped the entry. The room id, the room secret and the participants' tokens are all still needed after that point.

The order relative to the transaction is the main decision. If I ended the call before `tx.commit()`, a failing commit would leave the channel in place with its call already gone. Talking to Janus inside the transaction would also keep the transaction open while waiting on another process. So `takeCall` runs directly after the commit, before the files are removed. `closeRoom` comes last, after the event is published, because each gateway call blocks until Janus answers or times out. Clients should hear that the channel is gone without waiting for that.

A Janus failure must not turn into a failed request, since by then the channel really is deleted and a retry would only find nothing. `closeRoom` therefore catches `JanusError` and writes a warning with the channel id and the error text, and the handler still returns `Response::noContent()`. I use one `try` around the whole sequence instead of one per call. With an unreachable server, separate attempts would wait for a timeout per participant, whereas a single block gives up at the first failure. The price is that a refused `destroyRoom` also skips the token removal. I accept that, because the in-memory state is already correct. When the gateway is not configured, `closeRoom` returns without trying anything.

There are alternatives in the voice interface. `VoiceCalls::remove` could be called for each participant until the call is empty, but that changes the list while walking it and yields per-person results that nobody here uses. `JanusGateway::kick` could remove people one by one, but destroying the room should make that redundant. I could also publish `events::kVoicePresence`, but the shape of its payload is settled elsewhere and I do not want to guess it. The existing event already carries the `channel_id`, which is probably enough for a client to drop the call; that is worth confirming on the client side.

Take a channel `c1` with `u1` and `u2` in a call. Today, after a successful delete, `calls.call("c1")` still returns the call, `channelOf("u1")` still returns `c1`, and Janus receives no request from this handler. With the change, `calls.call("c1")` returns null and `channelOf("u1")` returns no channel, provided the user is in no other call. Janus is asked to destroy one room and remove two tokens. The response is 204 in both cases.

Now take a channel `c2` with no call. `takeCall` gets a null pointer and returns `std::nullopt`, so `closeRoom` is never called. The row, the files, the event and the 204 response are handled as before. I do not check the channel's `kind`, because the presence of a call is the more direct question and needs no assumption about the possible values.

Tests should pin down both examples, plus a delete during a call while the gateway is configured but unreachable. That last case must still answer 204, publish the deletion event and leave no call in memory. The one visible cost is that deleting a channel with a running call now answers only after Janus has replied or timed out.

@@ -2,12 +2,18 @@
  * Lets moderators and higher rename, retopic or delete a community channel, broadcasting each
  * change to the community. requireManageable runs first on both routes, so an invisible channel
  * answers 404 before any body is read, and a visible one the caller may not change answers 403.
+ * Deleting a channel also ends the voice call running in it, in memory and on the media server.
  */
 #include "http/json_body.h"
 #include "routes/access.h"
 #include "routes/entities.h"
 #include "routes/routes.h"
 #include "uploads/upload_store.h"
+#include "voice/voice_services.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace devserver {
 
@@ -23,6 +29,37 @@
     if (ref.rank < access::Moderator)
         throw HttpError::forbidden(QStringLiteral("Only moderators and admins can change channels."));
     return ref;
+}
+
+// Ends the channel's call in memory, so that nobody counts as being in it any more. Returns what
+// the call was, for closeRoom, or none when the channel had no call.
+std::optional<VoiceCall> takeCall(VoiceCalls &calls, const QString &channelId)
+{
+    const VoiceCall *running = calls.call(channelId);
+    if (!running)
+        return std::nullopt;
+    // Copied first: the pointer does not outlive end().
+    const VoiceCall call = *running;
+    calls.end(channelId);
+    return call;
+}
+
+// Removes the room and the participants' tokens of an ended call from the media server. The channel
+// is already gone by then, so a failure is logged and does not fail the request.
+void closeRoom(JanusGateway &janus, const VoiceCall &call)
+{
+    if (!janus.configured())
+        return;
+    // One try for all of it: when the media server is unreachable, the request waits for a single
+    // timeout and not for one per participant.
+    try {
+        janus.destroyRoom(call.room, call.roomSecret);
+        for (const VoiceParticipant &participant : call.participants)
+            janus.removeToken(participant.token);
+    } catch (const JanusError &e) {
+        qWarning("Could not clean up the call of deleted channel %s: %s", qPrintable(call.channelId),
+                 e.what());
+    }
 }
 
 } // namespace
@@ -70,9 +107,14 @@
         const QStringList files = uploads::storedNamesInChannel(s.db, ref.id);
         s.db.exec(QStringLiteral("DELETE FROM channels WHERE id = ?"), {ref.id});
         tx.commit();
+        // Only after the commit: a delete that fails must leave the call running.
+        const std::optional<VoiceCall> call = takeCall(s.voice.calls, ref.id);
         uploads::removeFiles(s.config, files);
         s.hub.toCommunity(ref.communityId, events::kChannelDeleted,
                           QJsonObject{{QStringLiteral("channel_id"), ref.id}});
+        // Last, because it waits for the media server; the community has heard of the delete by now.
+        if (call)
+            closeRoom(s.voice.janus, *call);
         return Response::noContent();
     });
 }
